InstallThreadFunc carries out a whole install in one long body. It loads the configuration, chooses the address, prepares the package files, downloads, and then goes on to the checks and the installer. A dozen locals tie these steps together, so it is hard to see which step needs what. The DownErrorCode event and its UM_DOWNLOAD_FAILED message are also written out twice.

Make the configuration, address, package-file and download steps readable on their own, with the entry function showing their order. Events, window messages, log texts and return values must stay as they are.

InstallThreadFunc is both the list of install steps and the detail of most of them. It loads the record, asks the window for the download folder, picks the URL, builds the package paths, runs the download, and only then reaches VerifyPackage, RunInstaller and Finish. Those last three are already functions of their own, while the steps before them are inline. The body therefore changes its level of detail halfway through.

The cause is shared state. The variables startTick, config, downloadDir, url, downloadTick, folder, paths, attemptLabel and digests are all locals of one scope, and several of them are used far from where they are set. For example, startTick is set in the second statement and is needed again by the speed-test log line and by Finish. As long as these values exist only as locals, no step can move out without a long parameter list.

I put that state in a small struct, InstallRun, which is created once per call and passed by reference to the stages. LoadConfiguration, ChooseAddress, PreparePackageFiles and DownloadPackage each fill in their part for the stages after them. The comments on the members say which part that is, so the dependencies can be read from the struct instead of being traced through the body.

I considered free functions with explicit parameters, which is how DownloadWithRetries is called today. That call already passes five arguments. PreparePackageFiles would have to return a folder and a set of paths, and DownloadPackage would have to hand back digests that cannot be copied. A full class with the stages as methods would also work, but the helpers here are free functions, and a plain struct fits beside them with less ceremony. I leave the signatures of DownloadWithRetries, VerifyPackage and Finish alone, because they state exactly what those functions read.

The order of the early failures matters. Today the download folder is requested right after the configuration and before the address is chosen. If both are bad, the user gets the local-file failure and not DL023. I keep that check in the entry function between LoadConfiguration and ChooseAddress. Folding it into PreparePackageFiles would look tidier, but it would swap the two outcomes and would run the address choice first for nothing.

The timing needs the same care. downloadTick is taken after the speed-test line and before the package folder is worked out, so the reported download time includes the file preparation. I store it in the struct as the first statement of PreparePackageFiles and say so in a comment. Taking it at the start of DownloadPackage would be the natural mistake, and it would quietly change the DownloadTime and DownloadSpeed values.

The failed-download ending exists in two copies. FailWithoutSafeFolder sends DownErrorCode and posts UM_DOWNLOAD_FAILED for OPEN_LOCAL_FILE_FAIL, and the branch after the download does the same for its result. Both go through ReportDownloadFailure now. The missing-address branch looks similar, but it sends no DownErrorCode event. It raises DL023 and posts kNoUsableDownloadUrl, so it does not use the helper; otherwise the collector would receive an event that it does not get today.

FailWithoutSafeFolder returns -1 so that the entry function can return its result directly. One of its two callers is now a stage that answers with a bool, and converting -1 to bool would give true, which is exactly the wrong answer. I make the function void, and each caller states its own result: false in PreparePackageFiles and -1 in InstallThreadFunc.

The progress target is set before the embedded-configuration clean-up and cleared after the download. I set it at the start of DownloadPackage, so that setting and clearing it sit in the same function. This moves the call past clearAppData, which takes the window only as a source of label texts. The comment beside the clearing call says that the driver calls the window only while it downloads, so the window should not notice the move.

The attempt label is used twice, before the download and before the installer run. As a member of InstallRun it is worked out when the run begins, slightly earlier than now. The window's interface says that the retry flag changes only while no install thread runs, so the answer is the same at both moments. The struct declares window first, because the label's initializer reads it.

The digests need a stable address, since the download fills them and the verification reads them afterwards. They stay in a std::optional, now inside InstallRun, which lives in the entry function until it returns. DigestsOrNull replaces the conditional expression that appears at both call sites. With streamDigests off, the optional stays empty, both calls receive a null pointer as before, and the checks read the package themselves.

Take a configuration that gives no usable address, so that url is "". Under the present code the size 0 is below 5, the load state goes back to kLoadStateNotLoaded, DL023 is raised, kNoUsableDownloadUrl is posted and the thread returns -1. Under the new code ChooseAddress takes the same steps in the same order and returns false. The entry function then returns -1 without reaching PreparePackageFiles. The load state is set through window.InstallConfig(), which is the same record object for the window's whole life.

Now take a download whose last result is 10. Today ReportDownloadTime runs first, then the event label "error_10" goes out, UM_DOWNLOAD_FAILED is posted with 10, and -1 is returned. In the new code DownloadPackage reports the time, passes 10 to ReportDownloadFailure, which sends the same label and message, and returns false. On success it sends DownloadSuccess and returns true, and the package-type check follows in the entry function.

The function's contract does not move: 1 for a package that is not an installer, 0 for a finished install and -1 on the failure paths. The existing tests go through InstallThreadFunc, so they should cover this without changes, though it still has to be checked how much of the event order they pin. The cases most worth pinning are a missing download folder combined with an empty URL list, which must end as the local-file failure, and an empty URL alone, which must send no DownErrorCode event.

@@ -105,14 +105,18 @@
   }
 }
 
+// The end of a download without a package: its result goes to the collector and to the window.
+void ReportDownloadFailure(IInstallWindow& window, int result) {
+  InstallEvent("Other", "DownErrorCode", "error_" + std::to_string(result));
+  window.PostWindowMessage(UM_DOWNLOAD_FAILED, static_cast<uintptr_t>(result));
+}
+
 // No folder for the package that only we can change: the package cannot be opened there, so the
 // attempt ends as a local-file failure the window can offer to try again.
-int FailWithoutSafeFolder(IInstallWindow& window) {
+void FailWithoutSafeFolder(IInstallWindow& window) {
   VQ_LOG << " No safe package folder; the download cannot start";
   RaiseFlowError(DownloadFlowError(OPEN_LOCAL_FILE_FAIL));
-  InstallEvent("Other", "DownErrorCode", "error_" + std::to_string(OPEN_LOCAL_FILE_FAIL));
-  window.PostWindowMessage(UM_DOWNLOAD_FAILED, OPEN_LOCAL_FILE_FAIL);
-  return -1;
+  ReportDownloadFailure(window, OPEN_LOCAL_FILE_FAIL);
 }
 
 // The download's time and speed events, success or not.
@@ -234,24 +238,38 @@
   if (base::LeadingInt<int>(window.LabelText("NeedStart_flag")) == 1) window.RequestStartAppClick();
 }
 
-}  // namespace
-
-int InstallThreadFunc(IInstallWindow* windowPointer) {
-  IInstallWindow& window = *windowPointer;
+// What the stages of one install run share. Each stage fills in its part for the stages after it.
+struct InstallRun {
+  explicit InstallRun(IInstallWindow& installWindow) : window(installWindow) {}
+
+  // The streamed digests as the download and the checks take them; null when there are none.
+  PackageDigests* DigestsOrNull() { return digests ? &*digests : nullptr; }
+
+  IInstallWindow& window;
   const uint32_t startTick = platform::GetTickCount();
-  window.SetInstallStarted(true);
-
-  // Configuration: the service's answer, else the embedded file.
-  CConfigure& record = window.InstallConfig();
-  record.LoadForInstall(window);
-  const ConfigureData config = record.Snapshot();
+  const char* const attemptLabel = window.IsRetried() ? "Retry" : "First";
+  ConfigureData config;                   // LoadConfiguration
+  std::string downloadDir;                // asked of the window before the address is chosen
+  std::string url;                        // ChooseAddress
+  uint32_t downloadTick = 0;              // PreparePackageFiles
+  std::string folder;                     // PreparePackageFiles
+  PackagePaths paths;                     // PreparePackageFiles
+  std::optional<PackageDigests> digests;  // DownloadPackage
+};
+
+// Configuration stage: the service's answer, else the embedded file.
+void LoadConfiguration(InstallRun& run) {
+  CConfigure& record = run.window.InstallConfig();
+  record.LoadForInstall(run.window);
+  run.config = record.Snapshot();
   InstallParameterEvent("DownloadConfigReady", "default_config",
-                        config.m_nLoadSource == kLoadSourceEmbedded ? "1" : "0");
-
-  std::string downloadDir;
-  if (!window.GetDownloadDir(downloadDir)) return FailWithoutSafeFolder(window);
-
-  // Address.
+                        run.config.m_nLoadSource == kLoadSourceEmbedded ? "1" : "0");
+}
+
+// Address stage. False (and reported) when the configuration gives no usable address.
+bool ChooseAddress(InstallRun& run) {
+  IInstallWindow& window = run.window;
+  const ConfigureData& config = run.config;
   float osVersion = 0.0f;
   GetOsName(&osVersion);
   std::string url = checkRemotePath(config.m_vecUrls, config.Software_name);
@@ -259,63 +277,91 @@
   window.SetAdviceUrl(url);
   if (url.size() < 5) {
     VQ_LOG << "url is empty";
-    record.SetLoadState(kLoadStateNotLoaded);  // Try again asks the service again
+    window.InstallConfig().SetLoadState(kLoadStateNotLoaded);  // Try again asks the service again
     RaiseFlowError(FlowError::DL023);
     window.PostWindowMessage(UM_DOWNLOAD_FAILED, kNoUsableDownloadUrl);
-    return -1;
-  }
-  VQ_LOG << " Speed-Test Totally Take " << TruncateTwoDecimals(MillisecondsSince(startTick))
+    return false;
+  }
+  VQ_LOG << " Speed-Test Totally Take " << TruncateTwoDecimals(MillisecondsSince(run.startTick))
          << " ms";
-  const uint32_t downloadTick = platform::GetTickCount();
-
-  // Package files; a stale package goes, a verified or partial one of this version stays.
-  const std::string folder =
-      GetPackageFolder(config.Extra_download_url, downloadDir, window.WorkDir());
-  if (folder.empty()) return FailWithoutSafeFolder(window);
-  const PackagePaths paths = MakePackagePaths(
-      folder, GetPackageFileName(window, config.Software_version, window.StartStamp(), true));
-  CheckResumeRecord(paths, config.Software_version, config.Md5, config.Md5_extra);
-
-  CDownLoadImpl::SetProgressTarget(&window);
+  run.url = url;
+  return true;
+}
+
+// Package files stage; a stale package goes, a verified or partial one of this version stays.
+// False (and reported) when there is no safe folder for them.
+bool PreparePackageFiles(InstallRun& run) {
+  run.downloadTick = platform::GetTickCount();  // the preparation counts as download time
+  IInstallWindow& window = run.window;
+  const ConfigureData& config = run.config;
+  run.folder = GetPackageFolder(config.Extra_download_url, run.downloadDir, window.WorkDir());
+  if (run.folder.empty()) {
+    FailWithoutSafeFolder(window);
+    return false;
+  }
+  run.paths = MakePackagePaths(
+      run.folder, GetPackageFileName(window, config.Software_version, window.StartStamp(), true));
+  CheckResumeRecord(run.paths, config.Software_version, config.Md5, config.Md5_extra);
   if (config.m_nLoadSource == kLoadSourceEmbedded) {
     VQ_LOG << " Configure Load From File, clearAppData Before Download! ";
     clearAppData(window, config.Software_version);
   }
-
-  const char* attemptLabel = window.IsRetried() ? "Retry" : "First";
-  InstallEvent("Download", "3.Downloading...", attemptLabel);
+  return true;
+}
+
+// Download stage with its events. False (and reported) when no attempt gave the package.
+bool DownloadPackage(InstallRun& run) {
+  IInstallWindow& window = run.window;
+  CDownLoadImpl::SetProgressTarget(&window);
+  InstallEvent("Download", "3.Downloading...", run.attemptLabel);
   InstallFunnelStep(2, "Downloading", "Downloading");
   // The digests follow the download, so the checks need not read the package again.
-  std::optional<PackageDigests> digests;
   if (GetInstallFlowOptions().streamDigests)
-    digests.emplace(config.m_nLoadSource != kLoadSourceEmbedded);
+    run.digests.emplace(run.config.m_nLoadSource != kLoadSourceEmbedded);
   const int result =
-      DownloadWithRetries(window, url, paths.package, config, digests ? &*digests : nullptr);
+      DownloadWithRetries(window, run.url, run.paths.package, run.config, run.DigestsOrNull());
   // The driver calls the window only while it downloads; the window may go once this thread ends.
   CDownLoadImpl::SetProgressTarget(nullptr);
-  ReportDownloadTime(window, downloadTick);
+  ReportDownloadTime(window, run.downloadTick);
   if (result != DOWNLOAD_SUCCESS) {
-    InstallEvent("Other", "DownErrorCode", "error_" + std::to_string(result));
-    window.PostWindowMessage(UM_DOWNLOAD_FAILED, static_cast<uintptr_t>(result));
+    ReportDownloadFailure(window, result);
+    return false;
+  }
+  InstallParameterEvent("DownloadSuccess", "", "");
+  return true;
+}
+
+}  // namespace
+
+int InstallThreadFunc(IInstallWindow* windowPointer) {
+  IInstallWindow& window = *windowPointer;
+  InstallRun run(window);
+  window.SetInstallStarted(true);
+
+  LoadConfiguration(run);
+  if (!window.GetDownloadDir(run.downloadDir)) {
+    FailWithoutSafeFolder(window);
     return -1;
   }
-  InstallParameterEvent("DownloadSuccess", "", "");
+  if (!ChooseAddress(run) || !PreparePackageFiles(run) || !DownloadPackage(run)) return -1;
 
   // Only an installer package goes on to verification and installation.
-  if (!IsExeUrl(config.Extra_download_url)) {
+  if (!IsExeUrl(run.config.Extra_download_url)) {
     window.PostWindowMessage(UM_DOWNLOAD_ONLY_DONE, 0);
     VQ_LOG << "APP DownloaderSucceed";
     return 1;
   }
   // From here on only we may change the package folder, so the package that is checked is the
   // package that runs.
-  if (!platform::KeepOthersOutOfFolder(folder)) VQ_LOG << " Package folder is not ours: " << folder;
-  if (!VerifyPackage(window, paths.package, config, digests ? &*digests : nullptr)) return -1;
+  if (!platform::KeepOthersOutOfFolder(run.folder))
+    VQ_LOG << " Package folder is not ours: " << run.folder;
+  if (!VerifyPackage(window, run.paths.package, run.config, run.DigestsOrNull())) return -1;
 
   window.SetVerifyDone(true);
-  InstallEvent("Download", UnscrambleString(scrambled::kInstallActionName), attemptLabel);
-  if (RunInstaller(window, paths.package, config) != InstallerRunResult::kFinished) return -1;
-
-  Finish(window, paths, startTick);
+  InstallEvent("Download", UnscrambleString(scrambled::kInstallActionName), run.attemptLabel);
+  if (RunInstaller(window, run.paths.package, run.config) != InstallerRunResult::kFinished)
+    return -1;
+
+  Finish(window, run.paths, run.startTick);
   return 0;
 }
